Feature files that other programs have saved are misread. One that starts with a UTF-8 byte order mark is refused as not being a feature file. One whose lines end in a carriage return alone is taken as a single line, so its rows are lost without an error and its diagnosis counts are wrong. A finite value too small for a double, such as 1e-400, is refused, while the malformed +-1.5 is accepted as -1.5. Such files should be read correctly, tiny values should become zero, and doubly signed values should be refused.

The four symptoms come from two small pieces of code. CLineCursor decides where a line begins and ends, and ParseValue decides whether a field is a number. Both assume text laid out and formatted the way this program writes it, and both go wrong in a quiet or misleading way when another program has saved the file.

I start with the byte order mark. The CLineCursor constructor stores the text as it comes, so the first line handed out begins with the bytes EF BB BF followed by filename. The parser takes the first non-empty line as the header, and it probably compares the first field with the plain word, so the comparison fails. The user is told that the file is not a feature file, although an editor shows nothing unusual in it.

The carriage return case is worse, because nothing fails. Next searches for "\n" only. When the text holds none, end becomes text_.size() and the whole file is one line, from which at most one final "\r" is removed. That single line is the header, and its fields after the three leading ones become the feature names. Paths, diagnosis words and values therefore turn into names, no later line exists, and the parse most likely succeeds with no patterns at all.

Take the text "filename\tdiagnosis\tregion type\tarea\t\r/a\tFALSE\to\t1.5\t\r". Today the first call of Next returns everything except the last "\r", and the second call returns false. The names after the three leading fields are then "area", "\r/a", "FALSE", "o" and "1.5". With the line end recognised, the first call returns the header, which names just area, and the second returns the row with its FALSE word and its value 1.5.

CountPatternWords walks the same cursor, so it shares the fault. It adds at most one per line, and for such a file it sees one line, so it reports a single object however many rows there are. The workspace shows the user a message built from these counts, so the wrong number is visible there. Correcting the cursor corrects the parser and the counts together, and the two keep agreeing on what a line is.

The question is when a lone "\r" should count as a line end. Treating every "\r" that way is simple, but it would also change files that do use "\n": a stray "\r" inside a line would suddenly split it and shift the line numbers in later error messages. I prefer to decide once per text. If the text holds a "\n" anywhere, lines end there exactly as they do now, including the removal of a preceding "\r". If it holds none, "\r" is the line end.

That decision costs little. The search for "\n" stops at the first one, so for an ordinary file it reads only the first line. A text with neither character is one line under either choice. The existing removal of a final "\r" stays correct in both modes, because a line cut at "\r" cannot contain one. Next also keeps counting each line it hands out, so Number() gives a meaningful line for these files too.

The byte order mark belongs in the constructor as well. Stripping it in the header check would solve the parser's case, but the cursor is what defines the text to be read, and a mark is not part of any line. Only one mark at the very start is removed, so the same bytes elsewhere remain data. A text that consists of the mark alone becomes empty, so it probably fails for having no header line rather than for having a wrong one, which is the more accurate reason.

ParseValue has two separate faults. It removes a leading '+' because std::from_chars does not take one, and then passes on whatever follows. For "+-1.5" the remainder is "-1.5", which from_chars reads happily, so the field yields -1.5. No usual number format allows two signs, and a damaged value should stop the read rather than enter the training data. Checking for '-' directly after the removed '+' is enough, since "++1.5" still leaves a '+' that from_chars refuses.

The other fault is the treatment of std::errc::result_out_of_range. from_chars reports it both for a number too large for a double and for one too small, and ParseValue refuses anything but a clean result. So "1e-400" is rejected although it is a finite number, while its nearest double is plainly zero. Overflow is different: "1e400" has no finite double near it, and refusing it is right. I therefore need to tell the two apart from the text, because the error code does not.

Calling strtod would give zero or infinity directly, but it depends on the locale, and the comment in ParseValue says that avoiding this is the reason for from_chars. Instead I work out the power of ten of the first nonzero digit and add the written exponent. An out-of-range number is either enormous or minute, so the sign of that sum settles it. For "1e-400" the digit's own power is 0 and the sum is -400, hence underflow; for "1e400" the sum is 400, hence a refusal.

The position of the digit matters, not only the exponent's sign. A value written as 0.000…1 with four hundred zeros after the point has no exponent at all, and a long run of digits can outweigh a negative exponent. The exponent itself may have more digits than an int64_t holds, so I stop accumulating once it is past a cap far beyond any possible text length. The cap cannot change the sign of the sum, and the arithmetic cannot overflow.

The order of the checks in ParseValue needs care. The whole field must be consumed before the range is considered, so that "1e-400x" stays refused, and this also guarantees that an exponent mark is followed by digits. A lone "+" leaves an empty field, for which from_chars reports an invalid argument, so it is still refused. When underflow is found, value is set explicitly, because from_chars leaves it alone in that case. I keep the sign, so "-1e-400" gives -0.0, as the text "-0.0" does.

Tests should pin the marked file against the same file without the mark, and the "\r" file against its "\n" twin, for both the patterns and the counts. An error in a later row of the "\r" file should name the right line. For values, "1e-400" and a long 0.000…1 should give zero, while "1e400", "+-1.5" and "1e-400x" should be refused, and "+1.5" should still give 1.5. A text with "\n" and a stray "\r" inside a line should keep its present line count.

@@ -1,10 +1,13 @@
 /*
  * Reads the tab-separated feature files into CLearningPatterns, and counts diagnosis words in raw
- * text. CLineCursor hands out lines without copying and SplitFields cuts each one at tabs.
+ * text. CLineCursor hands out lines without copying and SplitFields cuts each one at tabs. Files
+ * saved by other programs are read too: a leading UTF-8 byte order mark is passed over, and in a
+ * text without any "\n" the lines end at "\r".
  * ParseLearningPatterns takes the first non-empty line as the header, and its fields after the
  * three leading ones become the feature names. Each later line whose second field holds a
- * diagnosis word must carry exactly one value per name. Any failure empties the output and reports
- * the line through the optional error string, which ReadLearningPatterns prefixes with the path.
+ * diagnosis word must carry exactly one value per name. A value too small for a double reads as
+ * zero, one too large is a failure. Any failure empties the output and reports the line through
+ * the optional error string, which ReadLearningPatterns prefixes with the path.
  */
 #include "classification/learning_patterns.h"
 
@@ -22,17 +25,40 @@
 constexpr char kSeparator = '\t';
 constexpr size_t kLeadingFields = 3;  // filename, diagnosis, region type
 
-// Walks the text line by line without copying; a "\r" before the "\n" is
-// not part of the line.
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Digits of a written exponent are no longer added up beyond this. It is far
+// above the length of any text, so no run of digits can outweigh it, and one
+// more digit still fits an int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Only a mark at the very start is dropped; the same bytes elsewhere are data.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of the text. A single "\n" anywhere makes
+// it "\n", so a stray "\r" inside a line of such a text does not split it.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Walks the text line by line without copying. Lines end at "\n", and a "\r"
+// before it is not part of the line; in a text without any "\n" they end at
+// "\r". A leading byte order mark belongs to no line.
 class CLineCursor {
   public:
-    explicit CLineCursor(std::string_view text) : text_(text) {}
-    // Hands out the next line and moves past its newline, or returns false once the text is used
-    // up. A last line without a newline is still returned; pos_ then lands one past the end, so
+    explicit CLineCursor(std::string_view text)
+        : text_(WithoutByteOrderMark(text)), lineEnd_(LineEndOf(text)) {}
+    // Hands out the next line and moves past its line end, or returns false once the text is used
+    // up. A last line without a line end is still returned; pos_ then lands one past the end, so
     // the next call stops.
     bool Next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
-        size_t end = text_.find('\n', pos_);
+        size_t end = text_.find(lineEnd_, pos_);
         if (end == std::string_view::npos) end = text_.size();
         line = text_.substr(pos_, end - pos_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -46,6 +72,7 @@
 
   private:
     std::string_view text_;
+    char lineEnd_;
     size_t pos_ = 0;
     int number_ = 0;
 };
@@ -76,17 +103,56 @@
     return s.substr(a, b - a + 1);
 }
 
+// Whether the absolute value of a number is below one, judged from its text alone. The number must
+// be one that from_chars has consumed whole, so an exponent mark is followed by digits.
+// Example: in "0.05e3" the first nonzero digit stands for 10^-2, and -2 + 3 is not negative.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        for (const char c : digits) {
+            if (exponent >= kExponentCap) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return power + exponent < 0;
+}
+
 bool ParseValue(std::string_view field, double& value) {
     field = Trimmed(field);
     if (field.empty()) return false;
     // from_chars takes no leading '+' and is independent of the locale, so
     // a file reads the same whatever the user's decimal separator is.
-    if (field.front() == '+') field.remove_prefix(1);
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        // from_chars would take the '-' of "+-1.5" as the only sign.
+        if (!field.empty() && field.front() == '-') return false;
+    }
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    // The whole trimmed field must be consumed, so "1.5x" fails at the 'x'. "inf" and "nan" parse
-    // but are refused by isfinite.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    // The whole trimmed field must be consumed, so "1.5x" fails at the 'x'.
+    if (ptr != end) return false;
+    // from_chars reports numbers too large and too small for a double alike and leaves value
+    // alone. The small ones are finite and round to zero, which keeps their sign.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(field)) {
+        value = field.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // "inf" and "nan" parse but are refused by isfinite.
+    return ec == std::errc() && std::isfinite(value);
 }
 
 std::string Shown(std::string_view text) {
@@ -195,6 +261,7 @@
     CLineCursor cursor(text);
     std::string_view line;
     while (cursor.Next(line)) {
+        // The cursor cuts the text into the same lines as for the parser, whatever ends them.
         // Unlike the parser, this searches the whole line, header included, and checks no field
         // count.
         switch (DiagnosisOf(line)) {
